headless_capture_png writes a PNG whatever name it is given, so a capture called shot.px is not a file the game can load, and a script that wants to compare raw pixels has to bring a PNG decoder. A capture whose path ends in .px should be the game's own picture format, and one ending in .ppm should be a binary PPM, in upper or lower case. Any other name should still give the PNG it gives today. A picture too large for the .px header, or a file that cannot be written, should report false.

headless_capture_png does one thing today. It takes the picture from headless_shown, copies the colour bytes into a vector named rgb, hands that vector to stbi_write_png, frees the canvas and returns whether the write succeeded. The path goes straight to stbi_write_png, and nothing looks at how it ends. The name a user chooses therefore has no effect on the contents.

That is a gap because the game has a picture format of its own. canvas.h describes a .px file as the width and the height in 16-bit little-endian, followed by the pixels with the top row first, and canvas_load reads it. A test that wants an expected picture as a Canvas cannot get one from a capture, since a file called shot.px holds PNG data. The present code reports success for it all the same.

The second need is a file that a small script can compare pixel by pixel. PNG data is compressed, so even a simple comparison needs a decoder. A binary PPM is a short text header followed by the same red, green and blue bytes that the function already builds for the PNG. It costs very little here and can be read almost anywhere.

I let the extension of the path choose the format. The function's signature is declared in headless.h, and the headless run passes it the path of the capture event together with the display flag. An additional parameter would force changes there and in the script syntax. The path already comes from the person who writes the script, so "capture shot.px" can state the wish without a new verb.

The name headless_capture_png then says a little less than the function does. I keep it because run.cpp calls it by that name, and PNG remains the result for every path that ends in neither .px nor .ppm. The comment on its declaration also speaks of an RGB PNG only, so it deserves a follow-up of its own. Inside this file I correct the comments that describe the output.

The extension check compares only the end of the path and folds the letters A to Z to lower case, so SHOT.PX and shot.px behave alike. A path shorter than the extension has to be rejected before any pointer arithmetic. The dot is part of what is compared, so a file named map_px is still a PNG, and so is shot.px.png, because only the last characters count.

The copy to three bytes per pixel is now needed by two formats, so I turn it into a helper that returns the vector. The PNG writer passes the same arguments to stbi_write_png as before: width, height, 3 components, the data, and a stride of width times 3. For an ordinary .png name the bytes handed to the library are therefore unchanged.

For .px I build the file byte by byte with shifts instead of writing the pixels array directly. The format promises the bytes R, G, B, A, and pack puts red in the low byte. Shifting by 0, 8, 16 and 24 gives that order whatever the machine's byte order is, and the two header sides are written low byte first in the same way.

Alpha matters for .px although it did not for PNG. canvas.h says that a colour with alpha 0 is transparent and never drawn, so a capture without a proper alpha byte would load as an invisible picture. pack already starts from 0xFF000000u, so the fourth byte is always 0xFF. I extend its comment, because that choice now affects a file format as well.

A 16-bit side cannot hold more than 65535, while Canvas keeps its sides as uint32_t. Without a check, a width of 65536 would be stored as 0 and the file would lie about its contents. The .px writer returns false for such a picture before it opens the file, so nothing on disk is touched. The headless run probably turns that false into its captures_written result, as it would for any failed capture. PPM writes its sides as decimal text and needs no such limit.

Both new formats share one routine that opens the file in binary mode, writes the bytes and closes it. Binary mode is necessary because text mode on Windows would expand every byte of value 10. The result of fclose counts too, since buffered data may fail to reach a full disk only at that point. The file is closed even when fwrite falls short, because fclose comes first in the final expression.

Take a canvas of 256 by 144 pixels captured to shot.px. Today the file holds a PNG, and the function returns true if the library could write it. With the new behaviour it starts with the bytes 00 01 90 00, which are 256 and 144 in little-endian order, and 36864 pixels of 4 bytes follow, for 147460 bytes in total. A pixel that pack returns as 0xFFFF8000 is stored as 00 80 FF FF. Captured to shot.ppm, the same canvas gives the 15-byte header "P6\n256 144\n255\n" and 110592 colour bytes.

The library also offers other uncompressed writers, and I considered them instead of PPM. BMP stores its rows bottom up with padding, which makes a naive comparison awkward. PPM keeps the row order of the canvas with no padding at all. None of the library's formats replaces .px in any case, because only .px is what canvas_load reads.

A test should capture to a .px path, load the file with canvas_load, and compare its size and pixels with headless_shown for the same display flag. It should do so at canvas size and at display size, since both pass through the same writers. It should also check the PPM header and its first colour bytes, an upper-case extension, and that a .png path still begins with the PNG signature. A path in a folder that does not exist should return false for all three formats.

@@ -1,6 +1,6 @@
 // The headless capture: the picture the last presented frame showed, composed
 // from the recording GL's clear and quads as the display's blending would, and
-// written as a PNG.
+// written as a PNG, or as a .px or .ppm picture when the path ends so.
 #include "platform/headless/headless.h"
 
 #include "core/platform.h"
@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 // Rebuilds in software the picture the last presented frame put on the display, and hands it out
-// as a canvas, a PNG or a 64-bit sum. The clear colour and quads come from headless_gl_shown;
+// as a canvas, a picture file or a 64-bit sum. The clear colour and quads come from headless_gl_shown;
 // texels are blended over the clear colour as floats from 0 to 1, then packed into opaque pixels
 // with red in the low byte. At canvas size the last quad's texture is taken texel for texel, while
 // at display size all quads are placed by their vertices in drawing order. headless_shown chooses
@@ -31,7 +32,8 @@
 
 static uint32_t pack(const float* rgb)
 {
-    // Alpha is forced to opaque. The channels must lie in 0 to 1, or one would spill into its
+    // Alpha is forced to opaque; a .px capture keeps that byte, and a pixel of alpha 0 in it would
+    // never be drawn. The channels must lie in 0 to 1, or one would spill into its
     // neighbour's byte; 0.5 gives 127.5, which rounds to 128.
     uint32_t colour = 0xFF000000u;
     for (int k = 0; k < 3; k++) colour |= (uint32_t)lroundf(rgb[k] * 255.0f) << (8 * k);
@@ -122,17 +124,84 @@
     return display_size ? compose_display_size() : compose_canvas_size();
 }
 
-bool headless_capture_png(const char* path, bool display_size)
-{
-    Canvas* picture = headless_shown(display_size);
+// Whether the path ends in the extension, given in lower case with its dot; the path's own
+// letters may be of either case.
+static bool has_extension(const char* path, const char* extension)
+{
+    size_t path_length = strlen(path), length = strlen(extension);
+    if (path_length < length) return false;
+    const char* end = path + (path_length - length);
+    for (size_t i = 0; i < length; i++) {
+        char c = end[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+static std::vector<uint8_t> rgb_bytes(const Canvas* picture)
+{
     std::vector<uint8_t> rgb((size_t)picture->pixel_count * 3);
     for (uint32_t i = 0; i < picture->pixel_count; i++) {
-        // The PNG has three bytes per pixel, red first; alpha is dropped, since pack made it
-        // opaque.
+        // PNG and PPM both take three bytes per pixel, red first; alpha is dropped, since pack
+        // made it opaque.
         for (int k = 0; k < 3; k++) rgb[(size_t)i * 3 + k] = (uint8_t)(picture->pixels[i] >> (8 * k));
     }
-    bool written = stbi_write_png(path, (int)picture->width, (int)picture->height, 3, rgb.data(),
-                                  (int)picture->width * 3) != 0;
+    return rgb;
+}
+
+static bool write_file(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close writes out what is still buffered, so a full disk may show only here.
+    return fclose(file) == 0 && written;
+}
+
+static bool write_png(const char* path, const Canvas* picture)
+{
+    std::vector<uint8_t> rgb = rgb_bytes(picture);
+    return stbi_write_png(path, (int)picture->width, (int)picture->height, 3, rgb.data(),
+                          (int)picture->width * 3) != 0;
+}
+
+// The game's own format, as canvas_load reads it: the sides as 16-bit little-endian, then the
+// pixels as R, G, B, A. False for a picture with a side the header cannot hold.
+static bool write_px(const char* path, const Canvas* picture)
+{
+    if (picture->width > 0xFFFF || picture->height > 0xFFFF) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(PX_HEADER_BYTES + (size_t)picture->pixel_count * 4);
+    for (uint32_t side : {picture->width, picture->height}) {
+        bytes.push_back((uint8_t)side);
+        bytes.push_back((uint8_t)(side >> 8));
+    }
+    for (uint32_t i = 0; i < picture->pixel_count; i++) {
+        for (int k = 0; k < 4; k++) bytes.push_back((uint8_t)(picture->pixels[i] >> (8 * k)));
+    }
+    return write_file(path, bytes);
+}
+
+// A binary PPM: a short text header, then the colours unpacked, for tools with no PNG decoder.
+static bool write_ppm(const char* path, const Canvas* picture)
+{
+    char header[40];
+    int length = snprintf(header, sizeof header, "P6\n%u %u\n255\n", picture->width, picture->height);
+    std::vector<uint8_t> bytes(header, header + length);
+    std::vector<uint8_t> rgb = rgb_bytes(picture);
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    return write_file(path, bytes);
+}
+
+// The path's extension chooses the format; any name but .px and .ppm gives a PNG.
+bool headless_capture_png(const char* path, bool display_size)
+{
+    Canvas* picture = headless_shown(display_size);
+    bool written;
+    if (has_extension(path, ".px")) written = write_px(path, picture);
+    else if (has_extension(path, ".ppm")) written = write_ppm(path, picture);
+    else written = write_png(path, picture);
     canvas_free(picture);
     return written;
 }
